Destroying a `RemoteSettings` object while its fetch is still running blocks the main thread until the transfer ends, which can take up to the full ten-second timeout if the server accepts the connection and then says nothing. A player who closes the game at that point sees it hang, waiting for an answer that is then thrown away. Destruction should give up a transfer that is waiting on the server and return in a small fraction of a second. Fetches whose object stays alive should keep their results, warnings, timeout and first-frame wait on the fixed clock.

The delay comes from the destructor. It resets `alive_` and then joins `fetch_`, and its own comment admits that this can block for as long as the fetch may still run. The thread it waits for is inside `curl_easy_perform`, which returns only when the transfer succeeds, fails or reaches `CURLOPT_TIMEOUT`, set from `kTimeoutSeconds`, which is 10. Nothing in the thread looks at `alive` during that call.

The wait also buys nothing. Once `alive_` is reset, the callback that the thread posts finds `alive.expired()` true and skips `apply()`. The main thread is therefore held up for a result that is already certain to be dropped, and the cost is worst on a bad network, where the transfer is slowest.

The join itself cannot go. The thread uses `this`, destroying a joinable `std::thread` ends the program, and `curl_global_cleanup()` must not run while another thread is inside libcurl. Detaching the thread would break the first and the last of these conditions. The thread has to end sooner, so that the same join becomes short.

The signal for that already exists. `alive_` is a `shared_ptr<bool>`, the thread holds a `weak_ptr` to it, and the destructor resets it before joining. Calling `expired()` on one thread while another resets its own `shared_ptr` is safe, because the count they share is atomic. No new member is needed, so the class keeps its layout and its header stays as it is.

The smallest solution would be a libcurl progress callback that returns non-zero once the weak reference has expired. I decide against it because libcurl calls that function only about once a second when a transfer is idle, and an idle transfer is exactly the case that matters. Closing would still pause noticeably. Lowering `kTimeoutSeconds` is no answer either, since it would make honest slow fetches fail.

The multi interface gives the control I want. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for network activity for at most a given time. I drive the one transfer in a loop with a wait of 50 milliseconds and test `owner.expired()` at the top of each pass. The poll returns early when data arrives, so a healthy fetch is not slowed to 50-millisecond steps. A dead server costs about twenty short wake-ups a second for at most ten seconds, which is negligible. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which the code already uses, so the required libcurl version does not rise.

I could shorten the reaction further with `curl_multi_wakeup`, called from the destructor. That would mean sharing the multi handle between the two threads and guarding its lifetime, and it would probably need a new member in the class. Fifty milliseconds is already too short for a player to notice on exit, so the extra machinery is not worth it.

With the loop added, the thread's lambda becomes too long to read, so I move the work into functions in the unnamed namespace: one sets the options, one runs the transfer, and one owns the handles and returns the outcome. The options keep their values, including the ban on redirects and the certificate checks. Two small deleters free the handles on every return path. The easy handle is declared after the multi handle, so it is destroyed first, and it is removed from the multi handle before that, which is the order libcurl documents.

There are now three outcomes instead of two: an HTTP answer, a failure with a reason, and an abandoned fetch. I represent the first two as a struct holding status, body and error, and the third as `nullopt`. On `nullopt` the thread returns without posting anything. If the object goes away just after the transfer has finished, the result may still be posted, so the `alive.expired()` test inside the callback has to stay.

Take a server that accepts the connection and never answers, with the object destroyed one second after the fetch starts. Under the present code `curl_easy_perform` runs on to the ten-second limit, so `join()` returns about nine seconds later and the posted timeout error is ignored. Under the new code the current poll ends within 50 milliseconds, the loop condition fails, the handles are freed, and the join returns. If the object is destroyed before the thread reaches the loop, no transfer is started at all.

Now take a server that answers 404 while the object stays alive. Today `code` is `CURLE_OK`, `error` stays empty, `status` becomes 404 and `apply()` receives both. In the new loop `running` drops to 0, `curl_multi_info_read` delivers the same `CURLE_OK`, the error stays empty, and the status read from the handle is again 404. A refused connection likewise still takes its text from the error buffer, or from `curl_easy_strerror` if the buffer is empty. The only new texts belong to failures of the multi interface itself, which come from `curl_multi_strerror`; a multi handle that cannot be created reports the existing "no HTTP client".

The fixed clock needs care, because `before_queue` joins the same thread and relies on `apply()` being queued once the join returns. The object is alive throughout that call, so `alive_` still holds, the loop never gives up, and the thread posts before it ends. The code there can stay as it is, but its comment should state this condition, since posting is no longer unconditional. `CURLOPT_TIMEOUT` is a limit on the whole transfer and applies under the multi interface too, so the longest wait for the first frame does not change.

One limit remains. If libcurl is still resolving a host name on a helper thread, freeing the easy handle may wait for that lookup, depending on how the library was built. I record this in the destructor's comment rather than promise an instant return in every state. Waiting for a connection, for the first byte or for the rest of a body is covered, because each of those is an ordinary poll.

A test should use a loopback server that accepts and stays silent, build the object on the real clock, destroy it once the connection has been accepted, and check that destruction takes well under the timeout, with a generous bound such as two seconds to avoid flakiness. It should then run a frame and check that no remote settings warning appears. A second case should keep the object alive against a server that answers after several slices, say 300 milliseconds, and check that the values arrive. That one guards against a loop that gives up too early.

@@ -4,10 +4,15 @@
  * leaves the values alone: it posts status, body and error to the engine's queue, where apply()
  * runs the body through parse() and swaps the new set in. Stored text goes through the same
  * parse(), so both sources obey one rule. A failed fetch leaves the earlier values in place.
+ * Destroying the object gives up a running fetch: the thread moves its transfer on in short
+ * slices, looks between them whether the object is still there, and ends early when it is not.
  */
 #include "platform/remote/remote_settings.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,9 @@
 // A long because curl_easy_setopt is variadic and reads this option's argument as a long.
 constexpr long kTimeoutSeconds = 10;
 constexpr std::size_t kLargestAnswer = 64 * 1024;
+// The longest wait for the network between two looks at whether the answer is still wanted, and so
+// about the longest that a silent server can hold up the destructor.
+constexpr int kSliceMilliseconds = 50;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,6 +73,20 @@
     return parts == 3 && digits > 0 && host.rfind("127.", 0) == 0;
 }
 
+// These free the libcurl handles on every way out of fetch().
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// What a fetch that was not given up brings back; `error` is empty when an HTTP answer came in full.
+struct Answer {
+    long status = 0;
+    std::string body, error;
+};
+
 // libcurl calls this for each piece of the body and takes a return value other than size * count
 // as a write error, so 0 ends the transfer. A body of exactly 65536 bytes still fits.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -72,6 +94,74 @@
     if (body->size() + size * count > kLargestAnswer) return 0;  // too large: the transfer fails
     body->append(data, size * count);
     return size * count;
+}
+
+// `body` and `message` are written while the transfer runs, so they have to outlive it.
+void set_options(CURL* curl, const std::string& address, std::string& body, char* message) {
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are not followed, since address_allowed() has checked only this address. A 302
+    // reaches apply() as a status other than 200 and is refused there.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // Keeps libcurl from using signals for its timeouts, which does not work reliably off the main
+    // thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+}
+
+// Runs the one transfer in `multi` to its end, with the reason in `error` when it failed. False
+// when `owner` went away first; the transfer is then left unfinished.
+bool run_transfer(CURLM* multi, const std::weak_ptr<bool>& owner, const char* message, std::string& error) {
+    while (!owner.expired()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) {
+            // Returns before the slice is over when the network has something to do.
+            state = curl_multi_poll(multi, nullptr, 0, kSliceMilliseconds, nullptr);
+            if (state == CURLM_OK) continue;
+        }
+        if (state != CURLM_OK) {
+            error = curl_multi_strerror(state);
+            return true;
+        }
+        int left = 0;
+        const CURLMsg* done = curl_multi_info_read(multi, &left);
+        const CURLcode code = done ? done->data.result : CURLE_FAILED_INIT;
+        // The error buffer can stay empty, and then the general text for the code is used. An HTTP
+        // answer such as 404 still counts as CURLE_OK, which is why apply() looks at the status too.
+        if (code != CURLE_OK) error = message[0] ? message : curl_easy_strerror(code);
+        return true;
+    }
+    return false;
+}
+
+// Fetches `address` for as long as `owner` lives; nullopt when it went away before the end.
+std::optional<Answer> fetch(const std::string& address, const std::weak_ptr<bool>& owner) {
+    Answer answer;
+    char message[CURL_ERROR_SIZE] = {0};
+    // The easy handle is made last and so freed first, the order libcurl asks for.
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
+    if (!multi || !curl) {
+        answer.error = "no HTTP client";
+        return answer;
+    }
+    set_options(curl.get(), address, answer.body, message);
+    const CURLMcode added = curl_multi_add_handle(multi.get(), curl.get());
+    if (added != CURLM_OK) {
+        answer.error = curl_multi_strerror(added);
+        return answer;
+    }
+    const bool finished = run_transfer(multi.get(), owner, message, answer.error);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_multi_remove_handle(multi.get(), curl.get());
+    if (!finished) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -138,51 +228,26 @@
         engine_.log().warning("remote settings not fetched: " + why);
         return;
     }
-    // The posted callback may outlive this object in the queue, so it tests this weak reference
-    // before touching `this`. The thread itself can use `this` freely because the destructor joins
-    // it.
+    // This weak reference has two readers. The thread gives its transfer up once it has expired, and
+    // the posted callback, which may outlive this object in the queue, tests it before touching
+    // `this`. The thread itself can use `this` freely because the destructor joins it.
     std::weak_ptr<bool> alive = alive_;
     fetch_ = std::thread([this, alive, address = address_] {
-        std::string body, error;
-        long status = 0;
-        CURL* curl = curl_easy_init();
-        if (!curl) {
-            error = "no HTTP client";
-        } else {
-            char message[CURL_ERROR_SIZE] = {0};
-            curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-            // Redirects are not followed, since address_allowed() has checked only this address. A
-            // 302 reaches apply() as a status other than 200 and is refused there.
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
-            // Keeps libcurl from using signals for its timeouts, which does not work reliably off
-            // the main thread.
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            CURLcode code = curl_easy_perform(curl);
-            // The error buffer can stay empty, and then the general text for the code is used. An
-            // HTTP answer such as 404 still counts as CURLE_OK, which is why apply() looks at the
-            // status too.
-            if (code != CURLE_OK) error = message[0] ? message : curl_easy_strerror(code);
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_cleanup(curl);
-        }
-        engine_.post([this, alive, status, body = std::move(body), error = std::move(error)] {
-            if (!alive.expired()) apply(status, body, error);
+        std::optional<Answer> answer = fetch(address, alive);
+        if (!answer) return;  // given up: the destructor is waiting, and nobody wants a result
+        engine_.post([this, alive, answer = std::move(*answer)] {
+            if (!alive.expired()) apply(answer.status, answer.body, answer.error);
         });
     });
 }
 
-// Can block for as long as the fetch may still run. The join has to come before
-// curl_global_cleanup(), which must not run while another thread uses libcurl, and before fetch_
-// is destroyed, since destroying a joinable std::thread ends the program.
+// Gives up a fetch that still runs: the thread sees the expired reference after at most one slice
+// and ends. Only a host name lookup under way can hold it longer, since libcurl may wait for the
+// lookup when the handle is freed. The join has to come before curl_global_cleanup(), which must
+// not run while another thread uses libcurl, and before fetch_ is destroyed, since destroying a
+// joinable std::thread ends the program.
 RemoteSettings::~RemoteSettings() {
-    alive_.reset();
+    alive_.reset();  // before the join: this is what stops the thread
     if (fetch_.joinable()) fetch_.join();
     curl_global_cleanup();
 }
@@ -192,7 +257,8 @@
     return it == values_.end() ? 0 : it->second;
 }
 
-// The thread posts its result before it ends, so once join() returns apply() is already queued.
+// alive_ still holds here, so the thread does not give its transfer up: it runs to the end and
+// posts the result before it returns. Once join() returns, apply() is therefore already queued.
 // The thread is then no longer joinable, and later frames and the destructor skip the wait.
 void RemoteSettings::before_queue(Engine& engine) {
     // The fixed clock: the first frame waits for the answer (at most the fetch's timeout), so every
